The processing benchmark can print figures that look sound when the run behind them was not. A patch whose settings are not accepted is still timed under its own name, and output with NaN or infinity is timed like audio. The instance memory figure leaves out mapped heap blocks, and the closing summary neither shows how far repeated runs differ nor says when the framework chorus is missing. Failed runs should be reported with their reason instead of a figure, and the output peak, mapped memory and spread of repetitions should be shown, so that the numbers can be trusted.

The weakest point is in processBlockBench. It declares a juce::String called error, passes it to OfflineRenderer::applyParameterSettings, and then looks at neither the string nor the returned bool. That function stops at the first unknown id, so a failure there also leaves the later settings of the patch unapplied.

Take the heavy patch and suppose detuneOne were renamed in the parameter tree. Today applyParameterSettings returns false, detuneOne and detuneTwo keep their defaults, and the loop times that lighter set-up. The label was set from patch.name, so the result still reads heavy, with a plausible real-time factor. Nothing in the output suggests that the patch is only partly in force.

The second gap concerns the result of the timed calls. Each iteration only passes the block's read pointer to DoNotOptimize, so the samples are never examined. If a stage diverges, arithmetic on NaN or infinity can cost something quite different from arithmetic on audio, and the figure would describe the fault rather than the processor. Silence is less clear-cut, because it may be legitimate for some patch, but the reader should at least be able to see it.

For both cases the benchmark library already has the right mechanism in SkipWithError. It marks the run as failed, and the console report prints the message in place of the timings. For the settings I call it before prepareToPlay and return at once, since the timing loop must not be entered afterwards. For the samples I call it after the loop, when the timing is over, so the check adds nothing to the measured time.

I check only the last block. Scanning every block would either fall inside the timed region or need the timer paused and resumed on each iteration, which disturbs short blocks of 64 samples. In a processor with feedback and filters, a non-finite value probably stays in the state and still shows in the last block. A stage that recovers by itself would escape this check, and I accept that. When the whole block is finite, its largest absolute sample becomes a peak counter, so a silent run shows 0 there.

juceChorusBench gets the same check, because it is the reference that the costs are divided by. A broken reference would spoil every comparison at its block size, so it deserves the same scrutiny as the processor.

A failed run also has to appear in the closing summary. The library leaves the counters of a failed run empty, so CostReporter finds no realtime_x and moves on, and the patch would simply be absent from the last lines, which are probably the ones people read. I could read the error fields of the Run object, but their names differ between releases of the benchmark library. Instead I keep the reason in a small map in this file, filled by the same helper that calls SkipWithError, and Finalize prints it. With the renamed detuneOne, the summary then shows heavy / 512 with "no figure", followed by the text that applyParameterSettings supplied.

The memory benchmark has a different kind of omission. It takes the difference of mallinfo2().uordblks before and after one instance is built and prepared, and its comment calls that the heap taken, delay lines included. In glibc, uordblks covers the blocks inside the malloc arenas, while blocks that malloc serves through mmap are counted in hblkhd. A long delay line can exceed the mmap threshold and so be missing from bytes.

It is worse that the split is not stable. glibc raises its mmap threshold when a mapped block is freed, so the same allocation may land in one count or in the other depending on which benchmarks ran earlier in the process. I keep the meaning of bytes as it is, so older figures stay comparable, and add mapped_bytes beside it; the comment says that the two together are the instance's heap. Folding both into bytes would shift a known figure without explanation. I also convert each count to double before subtracting, so a count that shrank would show as a negative number rather than as a huge unsigned one.

In the summary, a repeated run is reduced to its median and the individual repetitions are dropped. The cost in choruses is a ratio of two such medians, so noise in either one matters, yet the reader has no hint of it. CostReporter already receives the individual runs whenever they are displayed, so it can keep their lowest and highest factor and their number without any extra measurement.

Suppose full at 512 gives 40, 44 and 36 in three repetitions, and the chorus gives 120, 126 and 117. The medians are 40 and 120, so today the line reads 40x, cost 3 choruses (chorus 120x). With the spread it reads 40x, 36x to 44x over 3 runs, cost 3 choruses (chorus 120x, 117x to 126x over 3 runs). The factor and the cost come out the same, and now one can judge whether a small change in them means anything.

The slot update needs some care. It currently assigns a whole Entry from three values, which would reset any new members each time, so I set factor, fromMedian and label one by one. The condition for replacing the factor stays the same: a median always wins, and a single run counts only until a median has arrived. The spread is updated from non-aggregate runs only. With a single run there is no spread to print, and the same holds when the library is told to display aggregates only, because the count then stays at zero.

The last silent case is a filter that leaves out juceChorusBench. Today the factor is printed and the cost simply disappears, which looks like a formatting quirk. Finalize should say that there is no chorus figure at that block size. The same words fit when the chorus run failed, and in that case the failure line below gives the reason.

To verify this, I would misspell one id in a patch and expect an error in the console table, no timing for that patch and its reason in the summary. With the patches intact, a plain run should show the factors as before plus the peak and mapped_bytes columns. A run with three repetitions should show a range that encloses the median, and one filtered to processBlockBench should carry the remark about the missing chorus.

@@ -8,6 +8,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
@@ -39,6 +41,42 @@
     return list;
 }
 
+// Why a run gave no figure, by patch and block size, for the summary after the console report.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> list;
+    return list;
+}
+
+// Marks the run as failed, in the console report and in the summary.
+void failRun (benchmark::State& state, const std::string& runName, const std::string& reason)
+{
+    failures()[runName] = reason;
+    state.SkipWithError (reason.c_str());
+}
+
+// After the timed loop: the peak of the last block as a counter, or a failed run when one of its
+// samples is not finite (the cost of processing NaN or infinity is not the cost of audio).
+void reportOutputLevel (benchmark::State& state, const std::string& runName, const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                failRun (state, runName, "output not finite at channel " + std::to_string (c) + ", sample "
+                                             + std::to_string (i) + " of the last block");
+                return;
+            }
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+    }
+    state.counters["peak"] = (double) peak;
+}
+
 // The measured call, out of line so that a profiler can count the timed blocks alone
 // (valgrind --tool=callgrind --toggle-collect='*timedProcessBlock*').
 [[gnu::noinline]] void timedProcessBlock (TarvoloAudioProcessor& processor, juce::AudioBuffer<float>& block,
@@ -55,7 +93,13 @@
 
     TarvoloAudioProcessor processor;
     juce::String error;
-    OfflineRenderer::applyParameterSettings (processor.parameters, patch.settings, error);
+    const std::string runName = std::string (patch.name) + " / " + std::to_string (blockSize);
+    if (! OfflineRenderer::applyParameterSettings (processor.parameters, patch.settings, error))
+    {
+        // The settings after the refused one are not applied either: not the patch the label names.
+        failRun (state, runName, "patch not applied: " + error.toStdString());
+        return;
+    }
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     // A fixed seed, so the Random LFO's holds, and with them the work, are the same in every run.
     processor.getChorusEngine().random.setSeed (0x7a1f00d);
@@ -90,6 +134,7 @@
 
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    reportOutputLevel (state, runName, block);
 }
 
 void juceChorusBench (benchmark::State& state)
@@ -121,19 +166,23 @@
 
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-}
-
-// Heap taken by one prepared instance at 48 kHz (delay lines, buffers, parameters), in bytes.
+    reportOutputLevel (state, "juce::dsp::Chorus<float> / " + std::to_string (blockSize), block);
+}
+
+// Heap taken by one prepared instance at 48 kHz (delay lines, buffers, parameters), in bytes:
+// "bytes" from malloc's arenas and "mapped_bytes" in blocks it maps one by one. Which of the two a
+// large buffer falls under depends on malloc's moving threshold, so the instance takes their sum.
 void instanceMemoryBench (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        const auto before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         auto processor = std::make_unique<TarvoloAudioProcessor>();
         processor->setRateAndBufferSizeDetails (sampleRate, 512);
         processor->prepareToPlay (sampleRate, 512);
-        const auto after = mallinfo2().uordblks;
-        state.counters["bytes"] = (double) (after - before);
+        const auto after = mallinfo2();
+        state.counters["bytes"] = (double) after.uordblks - (double) before.uordblks;
+        state.counters["mapped_bytes"] = (double) after.hblkhd - (double) before.hblkhd;
         benchmark::DoNotOptimize (processor.get());
     }
 }
@@ -156,8 +205,19 @@
                 continue;
             auto name = run.run_name.function_name + "/" + run.run_name.args;
             auto& slot = factors[name];
+            const double factor = counter->second.value;
+            if (! aggregate)
+            {
+                slot.lowest = slot.runs == 0 ? factor : std::min (slot.lowest, factor);
+                slot.highest = std::max (slot.highest, factor);
+                ++slot.runs;
+            }
             if (aggregate || ! slot.fromMedian)
-                slot = { counter->second.value, aggregate, run.report_label };
+            {
+                slot.factor = factor;
+                slot.fromMedian = aggregate;
+                slot.label = run.report_label;
+            }
         }
     }
 
@@ -173,11 +233,23 @@
             const auto blockArg = name.substr (name.rfind ('/') + 1);
             const auto chorus = factors.find ("juceChorusBench/" + blockArg);
             out << "  " << entry.label << " / " << blockArg << ": " << entry.factor << "x";
-            if (chorus != factors.end() && entry.factor > 0.0)
+            writeSpread (out, entry);
+            if (chorus == factors.end())
+            {
+                out << ", no chorus figure at this block size to compare with";
+            }
+            else if (entry.factor > 0.0)
+            {
                 out << ", cost " << chorus->second.factor / entry.factor << " choruses (chorus "
-                    << chorus->second.factor << "x)";
+                    << chorus->second.factor << "x";
+                writeSpread (out, chorus->second);
+                out << ")";
+            }
             out << "\n";
         }
+        // Failed runs carry no counters, so they are missing above.
+        for (const auto& [runName, reason] : failures())
+            out << "  " << runName << ": no figure, " << reason << "\n";
     }
 
 private:
@@ -186,7 +258,18 @@
         double factor = 0.0;
         bool fromMedian = false;
         std::string label;
+        // The single runs seen, and the range of their factors.
+        int runs = 0;
+        double lowest = 0.0, highest = 0.0;
     };
+
+    // The range of the repetitions, when there were several and they were reported one by one.
+    static void writeSpread (std::ostream& out, const Entry& entry)
+    {
+        if (entry.runs > 1)
+            out << ", " << entry.lowest << "x to " << entry.highest << "x over " << entry.runs << " runs";
+    }
+
     std::map<std::string, Entry> factors;
 };
 } // namespace
